The tests of the message history look at one or two of its sixteen slots at a time. A line that is lost, doubled or out of order in the other slots goes unnoticed, although players read and recall that history. The tests that follow lines into the history should compare all sixteen slots, including the empty ones. Some cases also need coverage: dropping a line from the middle of the shown list, clearing a full list over a history that already holds lines, and recalling in both directions through thirty-two kept lines. Program behaviour stays as it is.

The history is an array of sixteen message lines in which index 15 is the newest. A line that leaves the shown list goes in at the end, so the older entries have to move towards index 0. Code that shifts an array like this usually goes wrong in the middle: one slot too few is moved, an entry is copied twice, or an old entry stays behind in front of the valid ones. The present checks look mostly at the end slots, where such mistakes are least likely to be seen.

The test for the seventeenth line shows this well. After the 33 further lines it compares `MessageHistory[0]` with "line 1" and `MessageHistory[15]` with "line 16". If slot 7 held "line 7" a second time instead of "line 8", both comparisons would still pass. The fourteen slots between the two ends are never read. With a comparison of the whole array the same fault fails, and the printed vectors show which slot is wrong.

The clearing test has the same gap on a smaller scale. It adds three lines, clears the list and reads slots 13 and 15, which should hold "line 0" and "line 2". Slot 14 should hold "line 1", but nothing says so. The expiry test reads slots 14 and 15 at its end and does not look at the fourteen slots that must be empty before them. The clock wrap test checks that "old" leaves the shown list but not that it arrives in the history.

I want one expression that states the full content of the history. `HistoryTexts` returns the text of each of the sixteen slots in index order, with an empty string for an empty slot. I do not want it to skip empty slots, because then it would lose the position of the lines. A history with "first" in slot 3 and nothing in slot 15 would look the same as a correct one, and the present checks on slot 15 would have become weaker.

Keeping the empty slots makes the expected value long, so `PaddedHistory` builds it from the lines alone. It creates as many empty strings as are missing from sixteen and puts the given lines after them. For "first" and "second" that gives fourteen empty strings, then "first" at index 14 and "second" at index 15. These are exactly the slots that the expiry test names today, so that check is contained in the new one. For an empty list it gives sixteen empty strings, which covers the point where nothing has left the shown list yet.

`NumberedTexts` is the counterpart of `AddNumbered`: it gives the texts from one number to another, both included. With it the state after the 33 lines reads as numbers 1 to 16 in the history and 17 to 32 in the shown list. A full history needs no padding, so there I compare `HistoryTexts` with `NumberedTexts` directly. The comparison of `ShownTexts` with sixteen texts also fixes the slots of the shown list, since sixteen non-empty texts leave no slot free.

I considered a single function that takes the expected lines and does the comparison itself. The calls would be a little shorter, but a failure would then be reported at the line inside that function, and a test that checks the history several times would need extra trace output to tell the calls apart. With two functions that return vectors, `EXPECT_EQ` stays in the test and the failure points at the right line. This also matches the way `ShownTexts` is compared with `Texts` values already.

The fixture would be another natural home for the history helper, next to `ShownTexts`. However, `MessageHistory` is a plain global that the header declares, and the helper needs nothing protected from the fixture. A static function beside `AddNumbered` is therefore enough, and the fixture can stay as it is.

The clearing test also deserves a case in which the history already holds something. After the first part it holds three lines and the shown list is empty. I then add sixteen lines and clear again. All sixteen slots must now hold "line 0" to "line 15" from the second call, and the three earlier lines must be gone. A clearing loop that stops early, for example after fifteen lines, would leave one line shown, and both the check for an empty list and the history comparison would fail.

The clearing test calls `DropMessage` only with 16 and -1, which are outside the list, and takes care to show that they do nothing. The shown list is documented as packed, so a drop from the middle has to close the gap. I add four numbered lines and drop index 1: "line 0", "line 2" and "line 3" must remain, with "line 2" now at index 1 and "line 3" at index 2. Dropping index 1 again then removes "line 2", because that index now names the next line.

The same test settles a question of order. Dropping index 0 last puts "line 0" after "line 1" and "line 2" in the history, although it was added first. The history is ordered by the moment a line leaves the list and not by its serial, so the expected end of the array is "line 1", "line 2", "line 0". Ordinary expiry and clearing always take the oldest line first and so cannot tell the two orders apart.

Recall is the reason why the order of the history matters to a user, and its longest walk is worth a test of its own. Forty numbered lines leave 24 to 39 shown and 8 to 23 in the history, while 0 to 7 have fallen out. Serials count from 0 in a clean fixture, so each serial equals the number in the text. Starting at -1, thirty-two calls of `RecallOlderMessage` must return 39 down to 8 with the matching texts, and the step from 24 to 23 crosses from one array into the other.

At line 8 a further call has nothing older to offer, so it returns 8 again and the buffer still reads "line 8". From there thirty-one calls of `RecallNewerMessage` must lead back up to 39, and one more returns -1. Serial 7 is a useful last case: it was given out, but its line no longer exists. It has to be treated like any unknown serial, so the older direction starts at 39 and the newer one at 8. Forty stays well below 256, so the one-byte serial in the line does not wrap.

One smaller check changes with the others. The test of discarded slash texts fills the shown list to sixteen and reads slot 15 of the history to show that no line was pushed out. Comparing the whole history with an empty one says the same for all slots. No slot that is checked today becomes unchecked, and I touch neither the fixture nor the program. If one of the wider comparisons fails, it points to a real fault in how lines move and not to a new rule, because the expected contents follow from the documented order of the two arrays.

@@ -21,6 +21,28 @@
 
 using Texts = std::vector<std::string>;
 
+// All sixteen slots of the history in index order, with an empty string for an empty slot.
+static Texts HistoryTexts() {
+  Texts texts;
+  for (const MessageLine& line : MessageHistory) texts.push_back(line.Text);
+  return texts;
+}
+
+// What HistoryTexts gives when the history holds just these lines, oldest first: the last of them
+// is in slot 15 and every slot before the first is empty.
+static Texts PaddedHistory(const Texts& lines) {
+  Texts slots(MessageLineTotal - lines.size());
+  slots.insert(slots.end(), lines.begin(), lines.end());
+  return slots;
+}
+
+// The texts that AddNumbered gives the lines first to last, both included.
+static Texts NumberedTexts(int first, int last) {
+  Texts texts;
+  for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
+
 // Numbering starts again at 0 with each call, so equal texts can come from different calls.
 static void AddNumbered(int count, int connection = -1) {
   for (int i = 0; i < count; ++i)
@@ -30,23 +52,21 @@
 TEST_F(MessageLinesTest, SixteenShownTheSeventeenthPushesTheOldestIntoHistory) {
   AddNumbered(16);
   EXPECT_EQ(ShownTexts().size(), 16u);
-  // History fills from its end: slot 15 holds the line that left the list last, and it is still
-  // empty here.
-  EXPECT_EQ(MessageHistory[15].Text[0], 0);
+  // History fills from its end: slot 15 holds the line that left the list last. All the slots are
+  // still empty here.
+  EXPECT_EQ(HistoryTexts(), PaddedHistory({}));
   HostWindowChanged = 0;
   AddMessage("line 16", &TextPalette.LightGrey, -1);
   EXPECT_EQ(HostWindowChanged, 1);
-  EXPECT_STREQ(MessageHistory[15].Text, "line 0");
-  EXPECT_STREQ(ShownMessages[0].Text, "line 1");
-  EXPECT_STREQ(ShownMessages[15].Text, "line 16");
+  EXPECT_EQ(HistoryTexts(), PaddedHistory({"line 0"}));
+  EXPECT_EQ(ShownTexts(), NumberedTexts(1, 16));
   EXPECT_EQ(ShownMessages[15].Serial, 16);
   // Thirty-three lines later the history holds the sixteen before the shown ones.
   AddNumbered(33);
   // The 33 lines are numbered 0 to 32. The last sixteen, 17 to 32, are shown, so 1 to 16 are in
   // the history.
-  EXPECT_STREQ(MessageHistory[0].Text, "line 1");
-  EXPECT_STREQ(MessageHistory[15].Text, "line 16");
-  EXPECT_STREQ(ShownMessages[15].Text, "line 32");
+  EXPECT_EQ(HistoryTexts(), NumberedTexts(1, 16));
+  EXPECT_EQ(ShownTexts(), NumberedTexts(17, 32));
 }
 
 TEST_F(MessageLinesTest, LinesExpireAfterSixThousandMilliseconds) {
@@ -61,12 +81,11 @@
   Now += 1;
   ExpireMessages();
   EXPECT_EQ(ShownTexts(), (Texts{"second"}));
-  EXPECT_STREQ(MessageHistory[15].Text, "first");
+  EXPECT_EQ(HistoryTexts(), PaddedHistory({"first"}));
   Now += 1000;
   ExpireMessages();
   EXPECT_TRUE(ShownTexts().empty());
-  EXPECT_STREQ(MessageHistory[14].Text, "first");
-  EXPECT_STREQ(MessageHistory[15].Text, "second");
+  EXPECT_EQ(HistoryTexts(), PaddedHistory({"first", "second"}));
 }
 
 TEST_F(MessageLinesTest, ExpiryAcrossTheClockWrap) {
@@ -82,18 +101,37 @@
   Now += 2000;
   ExpireMessages();
   EXPECT_EQ(ShownTexts(), (Texts{"new"}));
+  EXPECT_EQ(HistoryTexts(), PaddedHistory({"old"}));
 }
 
 TEST_F(MessageLinesTest, ClearMessagesMovesAllIntoHistoryOldestFirst) {
   AddNumbered(3);
   ClearMessages();
   EXPECT_TRUE(ShownTexts().empty());
-  EXPECT_STREQ(MessageHistory[13].Text, "line 0");
-  EXPECT_STREQ(MessageHistory[15].Text, "line 2");
+  EXPECT_EQ(HistoryTexts(), PaddedHistory({"line 0", "line 1", "line 2"}));
   // The list has slots 0 to 15, so 16 and -1 are the nearest indices outside it.
   DropMessage(16);  // out of range: nothing
   DropMessage(-1);
-  EXPECT_STREQ(MessageHistory[15].Text, "line 2");
+  EXPECT_EQ(HistoryTexts(), PaddedHistory({"line 0", "line 1", "line 2"}));
+  // A full list takes up the whole history and pushes out the three lines from before.
+  AddNumbered(16);
+  ClearMessages();
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(HistoryTexts(), NumberedTexts(0, 15));
+}
+
+TEST_F(MessageLinesTest, DropFromTheMiddleKeepsTheShownLinesPacked) {
+  AddNumbered(4);
+  DropMessage(1);
+  EXPECT_EQ(ShownTexts(), (Texts{"line 0", "line 2", "line 3"}));
+  // The lines behind the dropped one move up, so index 1 now names the next line.
+  EXPECT_STREQ(ShownMessages[1].Text, "line 2");
+  EXPECT_STREQ(ShownMessages[2].Text, "line 3");
+  DropMessage(1);
+  DropMessage(0);
+  EXPECT_EQ(ShownTexts(), (Texts{"line 3"}));
+  // The history is in the order of leaving the list, not of joining it.
+  EXPECT_EQ(HistoryTexts(), PaddedHistory({"line 1", "line 2", "line 0"}));
 }
 
 TEST_F(MessageLinesTest, ChatPrefixWithTheNamesOwnCodes) {
@@ -131,7 +169,7 @@
   AddNumbered(14);
   AddMessage("/kick Bob", &TextPalette.Green, 0);
   EXPECT_EQ(ShownTexts().size(), 16u);
-  EXPECT_EQ(MessageHistory[15].Text[0], 0);
+  EXPECT_EQ(HistoryTexts(), PaddedHistory({}));
 }
 
 TEST_F(MessageLinesTest, ContinuationsJoinTheSendersLastLine) {
@@ -272,6 +310,33 @@
   // The copy is bounded by the size.
   RecallOlderMessage(buffer, -1, 3, &page);
   EXPECT_EQ(std::string(buffer, 3), std::string("ch") + '\0');
+}
+
+TEST_F(MessageLinesTest, RecallReachesEveryLineOfBothFullLists) {
+  AddNumbered(40);
+  // Serials start at 0, so each line's serial is its number. The lines 0 to 7 are gone.
+  EXPECT_EQ(HistoryTexts(), NumberedTexts(8, 23));
+  EXPECT_EQ(ShownTexts(), NumberedTexts(24, 39));
+  char buffer[64] = "";
+  int page;
+  int serial = -1;
+  for (int i = 39; i >= 8; --i) {
+    serial = RecallOlderMessage(buffer, serial, sizeof buffer, &page);
+    EXPECT_EQ(serial, i);
+    EXPECT_EQ(std::string(buffer), "line " + std::to_string(i));
+  }
+  // Line 8 is the oldest: the walk stays there and the buffer keeps its text.
+  EXPECT_EQ(RecallOlderMessage(buffer, serial, sizeof buffer, &page), 8);
+  EXPECT_STREQ(buffer, "line 8");
+  for (int i = 9; i <= 39; ++i) {
+    serial = RecallNewerMessage(buffer, serial, sizeof buffer, &page);
+    EXPECT_EQ(serial, i);
+    EXPECT_EQ(std::string(buffer), "line " + std::to_string(i));
+  }
+  EXPECT_EQ(RecallNewerMessage(buffer, serial, sizeof buffer, &page), -1);
+  // Serial 7 was given out, but its line has left the history, so it counts as unknown.
+  EXPECT_EQ(RecallOlderMessage(buffer, 7, sizeof buffer, &page), 39);
+  EXPECT_EQ(RecallNewerMessage(buffer, 7, sizeof buffer, &page), 8);
 }
 
 TEST_F(MessageLinesTest, HiddenLinesAreMaskedInTheLogAndRemoteCopies) {
